Several checks in the logger link and balance tests can pass without proving what they claim. The wrong header answers are never shown to be valid frames, and no valid block answer has the wrong byte count or too many characters. The fault comment counts blocks by address where the model counts reads. A stable weighing may carry refusal text unnoticed. The fake balance port answers without being opened and can never refuse to open. Unparsed protocol names and line settings are dereferenced. Make these checks fail for the right reason, and cover lasting faults and a refused port.

The common problem in these tests is not a failing check but checks that cannot fail, or that can pass for a reason other than the one their comment gives. A refusal test is only worth something if the refusal comes from the field under test, and a success test only if it notices stray failure data. I want to go through the places where that does not hold and tighten each one, leaving the library, the model and every existing expectation as they are.

The first place is the header answer. The comment says each wrong frame gets a valid check value so that only the field under test differs, but nothing asserts it. If `LRC` returned a wrong value, `headerResponseOk` would refuse both frames because of the check value, and the two `EXPECT_FALSE` lines would still pass. Asserting `VerifyMessage` on each wrong frame before asserting the refusal closes that hole, because the frame check is then known not to be the cause.

The header check is also documented as requiring exactly 17 characters, yet both present frames have the right length. The stem ":0304010044" has one data byte fewer. Its bytes sum to 0x4C, so its check value is B4, the same as the good frame's, since the missing byte is zero. It makes a valid 15-character frame starting with ":0304", which only the length rule can refuse. The stem with one more zero byte gives the same sum and a valid frame of 19 characters. Today neither case is tried; with the new table both must verify and both must be refused.

A small lambda that appends the check value and CR LF suits this better than repeating the three-line construction for each frame. I give it an explicit `QByteArray` return type, so that it returns an owned value even if the build uses Qt's string builder, where a deduced type could hold references to temporaries. Two more frames in the same test can use it as well.

Those two concern the block answer. The frame of 136 characters shows that a short answer is refused, but its byte count is right, so a `blockResponseOk` that ignored the byte count would pass. A frame with byte count 0x3E and 128 digits has the full 137 characters and a valid check value, so only the count can refuse it. A frame with byte count 0x40 and 130 digits is the opposite case: the count is right, the check value is right, and its 139 characters are too many.

The second group is the logger model's faults. The comment says faulted blocks count from register 2 in steps of 32. `Faults` in the model's header says otherwise: `badLrcBlock` and `cutBlock` name the n-th block read, while `lastingBadLrcBlock` and `lastingCutBlock` name a block of the memory by address. The present test reads registers 2, 34 and 66 in that order, so both readings give the same results and the wrong description goes unnoticed.

Reading the same address repeatedly separates the two meanings. With `badLrcBlock` at 2 and every read starting at register 34, the comment's rule would spoil the first read, while the counting rule leaves the first read whole, spoils the second and leaves the third whole again. That last result matters most, because the download asks again after a refused answer and can only recover if the fault passes. With `cutBlock` at 4, the fourth read comes back with 135 characters and the fifth with 137.

For the lasting faults I read three blocks twice each. The block at register 2 must verify both times, the one at 34 must fail both times, and the one at 66 must be cut to 135 both times. I put this in a test of its own with fresh models, since the read counter probably continues across a change of `faults`, and extra reads inside the existing test would shift its numbers. The existing test keeps its checks and only gets a truthful comment.

The protocol name loop dereferences the result of `protocolNamed` directly. If a name stopped parsing, that would be undefined behaviour instead of a clean failure. It also compares only the name that comes back, so two protocols swapped consistently in both directions would pass. A table that pairs each name with its `Protocol` lets me assert that a value is present, compare it, and then keep the round trip. The same dereference appears in the weighing loop on `lineNamed`, where an `ASSERT_TRUE` that prints the text serves the purpose.

The weighing loop has the clearest vacuous check. Stable cases carry an empty `reason`, and `w.refusal.contains` with an empty text is true for any refusal. A stable MT-SICS weighing that came back with "sobrecarga" as its refusal would pass today. The header documents `refusal` as words for a weighing that is not ok, so requiring it to be empty exactly when the case is stable catches that, and the existing `contains` check still handles the wording of real refusals.

`lineFailed` is never looked at either, although it is what tells a silent balance from one that answers nonsense; both end in the `Garbage` state. The header defines it as a port that did not open or a balance that did not answer. I therefore check it as false for a stable weighing and true for the `Silent` fault. I leave the other refusals out, because whether a wrong speed counts as a line failure is not settled by that description.

`ModelPort` is too lenient as a fake. `open` ignores the device and always succeeds, `close` does nothing, and `write` passes bytes to the model whether or not the port was opened. I make it remember the device and settings, refuse writes while it is not open, and allow a test to make `open` fail. `read` needs no change: a closed port has an empty queue, so it simply costs the wait. Recording the device and line lets the weighing loop verify that `weighOn` passes both through unchanged.

With that, a port that refuses to open can be tested for each of the three protocols. The weighing must not be ok, must set `lineFailed` and must give some refusal text, while the callback sees no reading and the port sees no write. The fake counts attempted writes before it checks whether it is open, because otherwise a write to a closed port would be hidden. I do not pin the wording of the refusal, since the header promises only words, and I do not assert that `weighOn` closes the port, since its description mentions opening and weighing only.

@@ -89,15 +89,22 @@
 }
 
 TEST(Commands, ResponseChecks) {
-    // A header answer needs function 03 and a byte count of 04 matching its four data bytes; each
-    // wrong frame below gets a valid check value so only the field under test differs.
+    // A header answer needs function 03, a byte count of 04 and four data bytes, 17 characters in
+    // all. Each wrong frame below verifies, so the check value is never what refuses it.
+    const auto sealed = [](const QByteArray& text) -> QByteArray { return text + hex2(LRC(text)) + "\r\n"; };
     EXPECT_TRUE(cmd::headerResponseOk(":030401004400B4\r\n"));
-    QByteArray wrongFn = ":040401004400";
-    wrongFn += hex2(LRC(wrongFn)) + "\r\n";
-    EXPECT_FALSE(cmd::headerResponseOk(wrongFn));
-    QByteArray wrongCount = ":030601004400";
-    wrongCount += hex2(LRC(wrongCount)) + "\r\n";
-    EXPECT_FALSE(cmd::headerResponseOk(wrongCount));
+    const char* wrongHeaders[] = {
+        ":040401004400",   // function 04
+        ":030601004400",   // byte count 06 before four data bytes
+        ":0304010044",     // one data byte short
+        ":03040100440000", // one data byte too many
+    };
+    for (const char* text : wrongHeaders) {
+        SCOPED_TRACE(text);
+        const QByteArray frame = sealed(text);
+        EXPECT_TRUE(VerifyMessage(frame));
+        EXPECT_FALSE(cmd::headerResponseOk(frame));
+    }
     emu::LoggerModel m;
     // A 32-register block is 137 characters: colon, function, byte count 0x40, 64 data bytes as
     // 128 hex digits, check value and CR LF.
@@ -119,6 +126,16 @@
     EXPECT_TRUE(VerifyMessage(short136));
     EXPECT_EQ(short136.size(), 136);
     EXPECT_FALSE(cmd::blockResponseOk(short136, 32));
+    // The full length under the byte count of 31 registers: the count alone refuses it.
+    const QByteArray wrongCount = sealed(":033E" + QByteArray(128, '0'));
+    EXPECT_TRUE(VerifyMessage(wrongCount));
+    EXPECT_EQ(wrongCount.size(), 137);
+    EXPECT_FALSE(cmd::blockResponseOk(wrongCount, 32));
+    // The right byte count with one data byte too many: the length alone refuses it.
+    const QByteArray long139 = sealed(":0340" + QByteArray(130, '0'));
+    EXPECT_TRUE(VerifyMessage(long139));
+    EXPECT_EQ(long139.size(), 139);
+    EXPECT_FALSE(cmd::blockResponseOk(long139, 32));
 }
 
 TEST(PortMap, DefaultsAndOverrides) {
@@ -233,10 +250,32 @@
     EXPECT_TRUE(m.respond(":08F7\r\n").isEmpty()); // a corrupt request gets no answer
 }
 
+// badLrcBlock and cutBlock spoil one read, counted from the model's first, so asking again gets a
+// whole answer; the lasting faults spoil every read of one block of the memory, by its address.
+TEST(LoggerModel, FaultsOfOneReadPassAndLastingFaultsStay) {
+    const auto blockAt = [](emu::LoggerModel& m, int start) { return m.respond(cmd::readRequest(start, 32)); };
+    emu::LoggerModel passing(emu::workedExampleImage());
+    passing.faults.badLrcBlock = 2;
+    passing.faults.cutBlock = 4;
+    EXPECT_TRUE(VerifyMessage(blockAt(passing, 34))); // read 1, though of the memory's block 2
+    EXPECT_FALSE(VerifyMessage(blockAt(passing, 34)));
+    EXPECT_TRUE(VerifyMessage(blockAt(passing, 34)));
+    EXPECT_EQ(blockAt(passing, 2).size(), 135);
+    EXPECT_EQ(blockAt(passing, 2).size(), 137);
+    emu::LoggerModel lasting(emu::workedExampleImage());
+    lasting.faults.lastingBadLrcBlock = 2;
+    lasting.faults.lastingCutBlock = 3;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(VerifyMessage(blockAt(lasting, 2)));
+        EXPECT_FALSE(VerifyMessage(blockAt(lasting, 34)));
+        EXPECT_EQ(blockAt(lasting, 66).size(), 135);
+    }
+}
+
 TEST(LoggerModel, Faults) {
     emu::LoggerModel m(emu::workedExampleImage());
-    // Faulted blocks count from 1 at register 2 in steps of 32, so block 2 starts at register 34
-    // and block 3 at 66. The bad check value hits only its block, and the cut block comes back 135
+    // These faults count the block reads from 1, whatever their address; the three reads below are
+    // reads 1 to 3. The bad check value hits only read 2, and read 3 comes back cut to 135
     // characters, two short of 137.
     m.faults.badLrcBlock = 2;
     EXPECT_TRUE(VerifyMessage(m.respond(cmd::readRequest(2, 32))));
@@ -319,8 +358,16 @@
     // round-trips to 'ad'.
     EXPECT_EQ(lnk::balance::readIdentity(Protocol::MtSics, "I4 A \"B123456789\"\r\n"), QString("B123456789"));
     EXPECT_FALSE(lnk::balance::readIdentity(Protocol::MtSics, "I4 I\r\n"));
-    for (const char* name : {"mt-sics", "SBI", " ad "})
-        EXPECT_EQ(lnk::balance::protocolName(*lnk::balance::protocolNamed(name)), QString(name).trimmed().toLower());
+    struct Named { const char* name; Protocol p; } named[] = {
+        {"mt-sics", Protocol::MtSics}, {"SBI", Protocol::Sbi}, {" ad ", Protocol::Ad},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
+        const auto p = lnk::balance::protocolNamed(n.name);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, n.p);
+        EXPECT_EQ(lnk::balance::protocolName(*p), QString(n.name).trimmed().toLower());
+    }
     EXPECT_FALSE(lnk::balance::protocolNamed("mettler"));
 }
 
@@ -333,12 +380,32 @@
     // Write hands the bytes to the model at the speed the port was opened with and queues its
     // answer; read returns everything queued.
     ModelPort(emu::BalanceModel& model, RecordingClock& clock) : model_(model), clock_(clock) {}
-    bool open(const QString&, const lnk::balance::LineSettings& line, QString*) override {
+    // While it is not open the port takes no bytes, but the attempt is still counted in `writes`.
+    bool refuseOpen = false;
+    bool isOpen = false;
+    int writes = 0;
+    QString openedDevice;
+    lnk::balance::LineSettings openedLine;
+    bool open(const QString& device, const lnk::balance::LineSettings& line, QString* why) override {
+        if (refuseOpen) {
+            if (why)
+                *why = QStringLiteral("a porta não abriu");
+            return false;
+        }
+        openedDevice = device;
+        openedLine = line;
         baud_ = line.baud;
+        isOpen = true;
         return true;
     }
-    void close() override {}
+    void close() override {
+        isOpen = false;
+        waiting_.clear();
+    }
     bool write(const QByteArray& bytes) override {
+        ++writes;
+        if (!isOpen)
+            return false;
         waiting_ += model_.respond(bytes, baud_);
         return true;
     }
@@ -417,13 +484,23 @@
             int seen = 0;
             // An empty line in the case means the protocol's default settings, turned into their
             // name and parsed back, so the named form is exercised too.
-            const auto line = *lnk::balance::lineNamed(*c.line ? QString::fromLatin1(c.line) : lnk::balance::lineName(lnk::balance::defaultLine(c.p)), nullptr);
+            const QString lineText = *c.line ? QString::fromLatin1(c.line) : lnk::balance::lineName(lnk::balance::defaultLine(c.p));
+            const auto line = lnk::balance::lineNamed(lineText, nullptr);
+            ASSERT_TRUE(line.has_value()) << lineText.toStdString();
             // The callback always returns true, so the weighing goes on; it counts readings to
             // prove each unstable one and the final stable one reach it, giving unstable + 1.
-            const auto w = lnk::balance::weighOn(port, clock, QStringLiteral("/dev/balanca"), c.p, line,
+            const auto w = lnk::balance::weighOn(port, clock, QStringLiteral("/dev/balanca"), c.p, *line,
                                                  [&](const lnk::balance::Reading&) { return ++seen > 0; });
+            EXPECT_EQ(port.openedDevice, "/dev/balanca");
+            EXPECT_TRUE(port.openedLine == *line);
             EXPECT_EQ(w.state, c.state) << w.refusal.toStdString();
             EXPECT_EQ(w.ok, c.state == S::Stable);
+            // Any text contains an empty reason, so a stable weighing needs its own check that it
+            // refuses nothing. Silence is a failure of the line; a stable mass never is.
+            EXPECT_EQ(w.refusal.isEmpty(), c.state == S::Stable) << w.refusal.toStdString();
+            if (c.state == S::Stable || c.fault == F::Silent) {
+                EXPECT_EQ(w.lineFailed, c.fault == F::Silent);
+            }
             EXPECT_TRUE(w.refusal.contains(QString::fromUtf8(c.reason))) << w.refusal.toStdString();
             // Even refusals, the 1000-unstable case included, end within the stable limit plus one
             // answer wait on the recording clock.
@@ -444,6 +521,26 @@
         }
 }
 
+// A port that does not open fails the line: a refusal in words, with nothing asked of the balance.
+TEST(Balance, RefusedPortFailsTheLineWithoutAskingTheBalance) {
+    using lnk::balance::Protocol;
+    for (const Protocol p : {Protocol::MtSics, Protocol::Sbi, Protocol::Ad}) {
+        SCOPED_TRACE(lnk::balance::protocolName(p).toStdString());
+        emu::BalanceModel model(p);
+        RecordingClock clock;
+        ModelPort port(model, clock);
+        port.refuseOpen = true;
+        int seen = 0;
+        const auto w = lnk::balance::weighOn(port, clock, QStringLiteral("/dev/balanca"), p, lnk::balance::defaultLine(p),
+                                             [&](const lnk::balance::Reading&) { return ++seen > 0; });
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.lineFailed);
+        EXPECT_FALSE(w.refusal.isEmpty());
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(port.writes, 0);
+    }
+}
+
 TEST(Balance, LineSettingsAreReadOrRefusedWithTheForm) {
     // Commas and semicolons separate like spaces, outer spaces are trimmed, parity is written
     // upper case and a trailing flow-control word stays. A line missing its frame part, a speed
